When a second game is refused a save, the message can name a process that no longer holds it. The lock file keeps the process id of an earlier game after that game ends, so a refusal that comes before the new holder has written its own id, or when it cannot write one, points the player at the wrong process. Name a process only if it is still running, give a new holder a brief moment to identify itself, and leave no id behind when the save is released normally. The refusal may take slightly longer; its wording stays.

The refusal in `take` tells the player to close the other copy of the game first, and it adds the process id when `holderOf` returns one. That advice is only useful if the id belongs to the game that has the save. At present `holderOf` trims the text, checks that it contains only digits and returns it, so any id that happens to be in the lock file is reported as the holder.

An id gets there when a holder calls `ftruncate` and `pwrite`, which happens after `flock` has succeeded. Nothing removes it again: the destructor and the move assignment only close the descriptor. Between the new holder's `flock` and its `ftruncate`, the file therefore still contains the previous game's id. If the new holder cannot write to the file at all, for instance because the descriptor is open only for reading, `ftruncate` fails and the old id stays for as long as that game runs.

Suppose the file contains 4120 from a game that was killed, and game 4388 has just locked it but not yet written its id. A second game now gets `EWOULDBLOCK`, reads 4120 and says "(process 4120)", which is a dead process. With the new check, 4120 is rejected because `kill` with signal 0 fails with `ESRCH`. The second game waits 10 ms and reads again, and if 4388 has written its id by then, the message says "(process 4388)". If 4388 can never write its id, all five reads reject 4120 and the message omits the process, which `take` already handles through `pid.empty()`.

The liveness check alone does not cover a game that releases one save and keeps running, because its id would still pass. So the release has to clear the id as well. The order matters here: the file must be truncated while the lock is still held, since truncating after `close` could wipe the id of the next holder. I put both steps in one helper, `release`, and use it in the destructor and in the move assignment, so the two ways of letting go of a lock behave alike. The lock file itself still stays, for the reason given in the destructor's comment.

Clearing on release is not enough on its own either, because a killed game runs no destructor. Writing more into the file, such as a start time, would also distinguish a reused process id, but it would change what the lock file contains for a message that is only best effort. A killed game's id that the system has since given to another program can therefore still be named, and I accept that.

`kill` needs some care. `EPERM` means that the process exists but belongs to another user, so it counts as running. An id of 0 would address the caller's own process group, so `isRunning` rejects it, along with numbers too large for `pid_t`. Only signal 0 is sent, so no process is disturbed.

The wait is bounded at five reads with four pauses of 10 ms, so a refusal takes about 40 ms longer at worst, and a running holder that is found on the first read costs no pause. I also move the `lockError != EWOULDBLOCK` branch ahead of the lookup, so that other lock errors return at once and the conditional initialiser of `pid` goes away. The SQLite store calls `SaveLock::take(file, why)`, and neither that signature nor the message wording changes.

A test should lock the file directly with `flock`, put the id of a child that has exited and been reaped into it, and expect a refusal without that id. Reaping matters because `kill` still succeeds for a zombie. A second case should hold a `SaveLock` and expect the refusal to name the current process. A third should release the lock and expect the lock file to exist and be empty.

@@ -1,11 +1,15 @@
 #include "platform/engine/save_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -22,6 +26,35 @@
     return text;
 }
 
+// Whether a process with this pid runs. One that may not be signalled is another user's, but it does run.
+bool isRunning(const std::string& pid) {
+    pid_t id = 0;
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc{} || id <= 0) return false;
+    return kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The pid of the running game that holds the lock, or "" when it does not say. A game writes its pid just
+// after it takes the lock; until then the file is empty or names a game that was killed, so look again a
+// few times.
+std::string runningHolder(int fd) {
+    constexpr int reads = 5;
+    constexpr std::chrono::milliseconds interval{10};
+    for (int i = 0; i < reads; ++i) {
+        if (i > 0) std::this_thread::sleep_for(interval);
+        const std::string pid = holderOf(fd);
+        if (!pid.empty() && isRunning(pid)) return pid;
+    }
+    return "";
+}
+
+// Lets go of the lock, if there is one. The pid is cleared while the lock is still held: afterwards it could
+// be the next holder's.
+void release(int fd) {
+    if (fd < 0) return;
+    (void)!ftruncate(fd, 0);
+    ::close(fd);
+}
+
 }  // namespace
 
 SaveLock SaveLock::take(const std::filesystem::path& save, std::string& why) {
@@ -36,17 +69,18 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
-        const std::string pid = lockError == EWOULDBLOCK ? holderOf(fd) : "";
-        ::close(fd);
         if (lockError != EWOULDBLOCK) {
+            ::close(fd);
             why = "cannot lock " + lockFile + ": " + std::strerror(lockError);
             return {};
         }
+        const std::string pid = runningHolder(fd);
+        ::close(fd);
         why = "another copy of the game is using it" + (pid.empty() ? "" : " (process " + pid + ")") +
               "; close that one first, or give this one its own save file with --store";
         return {};
     }
-    // Best effort: only the message of a second game depends on it.
+    // Best effort: only the message of a second game depends on it, and that game waits a moment for it.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
     return SaveLock(fd);
@@ -55,14 +89,14 @@
 SaveLock::~SaveLock() {
     // The lock file stays: removing it would let a third game lock a new file while a second waits on the
     // old.
-    if (fd_ >= 0) ::close(fd_);
+    release(fd_);
 }
 
 SaveLock::SaveLock(SaveLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 SaveLock& SaveLock::operator=(SaveLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
